Numeric pictures with a thousands separator lose it among padding zeros: picture "0,000" shows 5 as "0005", although 1234 shows as "1,234". Group the padding zeros together with the number's digits so padded values read consistently. Space padding should stay free of separators.

The integer part is written in two steps that do not know about each other. The first loop pushes the fill straight into `number`, a zero for each '0' place and a space for each '#' place that the value does not reach. The second loop then writes `int_digits` and inserts a comma only when `i > 0` and a multiple of three digits remains. Because `i` indexes `int_digits` alone, no separator can land inside the fill or between the fill and the first real digit.

With picture "0,000" and value 5, `int_places` is 4 and `int_digits` is "5", so `fill` is 3 and the result is "0005". With "000,000" and 123, the boundary falls exactly where the fill meets the digits, and the result is "000123". I want "0,005" and "000,123". The simplest way is to assemble the fill and the digits into one string first, and then run the existing modulo-three rule over that string. Copying the commas from their positions in the picture is the alternative, but the present rule already ignores those positions and counts from the right, so a second rule would make padded and unpadded numbers disagree.

Spaces need care. Under "#,##0", the value 5 is three spaces followed by "5" today, and a comma among those spaces would be wrong. I therefore write a separator only when neither neighbouring character is a space. This also leaves a mixed picture such as "0,###" sensible: 5 stays "0  5", while 123 changes from "0123" to "0,123". A number that fills all the integer places has no fill, so its text is the same as before, and so is that of a picture without grouping.

Quoted insertions are placed after a count of digit places, and that count probably skips commas already, since real digits can be grouped today; this is worth checking with a quoted run inside a zero-padded pattern. Page number text and field format switches both go through this function, so their zero-padded grouped pictures gain the separators too. Tests should pin "0,005", "000,123", the unchanged space-padded case and the mixed "0,###" case.

@@ -3,7 +3,8 @@
 // One pass cuts the picture into sections and checks its quoting; a second finds the
 // placeholders of the chosen section and takes its quoted runs out of the digit
 // pattern as insertions. std::to_chars writes the fixed-point digits (exact, ties to
-// even); fill, grouping and insertions are then laid around those digits.
+// even); fill, grouping and insertions are then laid around those digits. Grouping
+// runs through zero fill as through digits, but never touches the spaces of '#' fill.
 #include "document/field/numeric_picture.h"
 
 #include <charconv>
@@ -159,19 +160,25 @@
   while (frac_digits.size() > fraction_zeros && frac_digits.back() == '0') frac_digits.pop_back();
   if (int_part.find('0') == std::string_view::npos && int_digits == "0") int_digits.clear();
 
-  std::string number;
+  // The integer places, fill first, before any separator is written.
+  std::string int_text;
   size_t int_places = 0;
   for (const char c : int_part) int_places += is_placeholder(c);
   size_t fill = int_places > int_digits.size() ? int_places - int_digits.size() : 0;
   for (const char c : int_part) {
     if (fill == 0) break;
     if (!is_placeholder(c)) continue;
-    number.push_back(c == '0' ? '0' : ' ');
+    int_text.push_back(c == '0' ? '0' : ' ');
     --fill;
   }
-  for (size_t i = 0; i < int_digits.size(); ++i) {
-    if (grouped && i > 0 && (int_digits.size() - i) % 3 == 0) number.push_back(',');
-    number.push_back(int_digits[i]);
+  int_text += int_digits;
+
+  std::string number;
+  for (size_t i = 0; i < int_text.size(); ++i) {
+    const bool boundary = i > 0 && (int_text.size() - i) % 3 == 0;
+    // A separator stands between two digits only, never beside a space.
+    if (grouped && boundary && int_text[i - 1] != ' ' && int_text[i] != ' ') number.push_back(',');
+    number.push_back(int_text[i]);
   }
   if (fraction_places != 0) {
     number.push_back('.');
